The directional shadow fit wastes shadow-map resolution. Its sphere is centred on the average of the eight view corners, so the far corners set the radius while the near ones have room to spare. Snapping the centre to texels can then push one edge of that sphere off the map, and the radius is measured on world-space corners, so rounding can change it as the camera moves. Make the sphere as small as a symmetric view allows, keep it inside the map after snapping, and let the radius depend only on projection, shadow distance and map size. Callers will see different radii and centres.

fitDirectionalShadow transforms each near corner a and each cut far corner b to world space, averages all eight points to get the centre, and takes the greatest distance from that centre as the radius. For a perspective view, the average lies halfway between the near and far ends. The far corners are spread much wider than the near ones, so they alone decide the radius, and the sphere reaches further than it has to on the near side. Because the texel size is 2 * radius / mapSize, that excess radius costs shadow sharpness directly.

Take a view whose corner rays pass through (±0.3z, ±0.4z, z), with the near plane at 1 and the slice ending at 41. The average lies at z = 21. The near corners are about 20.01 away from it and the far corners about 28.64, which rounds up to a radius of 28.6875. The point at z = 26.25 is about 25.25 from all eight corners, so a clearly smaller sphere encloses the same slice.

That balance point has a closed form. With the squared half-diagonals of the two ends and the squared length of the axis between their middles, the fraction along the axis is 0.5 plus the difference of the squared half-diagonals divided by twice the squared length. In the example this is 0.5 + 420 / 3200 = 0.63125, which gives z = 26.25. I prefer this to an iterative minimal-sphere search, because a symmetric view slice has its smallest sphere centred on that axis anyway. The radius is still measured over all eight corners, so an off-centre projection remains enclosed, even if its sphere is not the smallest possible.

A wide view needs a clamp. With corners at (±z, ±z, z), near 1 and slice end 49, the fraction comes out at about 1.54, which is beyond the far end. Moving the centre past the far end only increases the distance to the far corners, so the best centre is the middle of the far end itself. There the radius is about 69.30, while the average at z = 25 gives about 73.34. If the shadow distance equals the near distance, the axis has zero length and the division would be undefined, so the fraction then stays at 0.5, which is the shared middle of both ends.

The present code rounds the radius up to a sixteenth to keep the texel size constant while the camera turns. That only hides small errors: the corners have gone through inverseView, and a radius close to a sixteenth boundary can still fall on either side of it as the pose changes. If the corners stay in view space, the view matrix never enters the radius, so it is identical for every pose. Only the centre then needs inverseView, just before the light rotation. This relies on the view being rigid, which is how viewMatrix describes its result. I keep the rounding step so that tiny projection changes do not alter the texel size.

Snapping is the other half of the problem. std::floor moves lightCentre.x and lightCentre.y down by anything up to a whole texel, and the radius reserves no room for that beyond whatever the rounding happens to leave. With radius 16 and a 1024 map, an x of 10.03 snaps to 10.0, so a sphere that fills the radius sticks out by 0.03. A tighter sphere touches more corners, so this deserves fixing at the same time.

std::round limits the shift to half a texel in either direction, and it still lands on whole multiples of the texel, so the frame keeps moving in texel steps. Half a texel is the map's half-side divided by the map size, so scaling the sphere radius by size / (size - 1) leaves exactly enough room. That factor needs a size of at least 2, so the lower bound on mapSize rises from 1 to 2 for both the margin and the texel. This changes the snapping step only for maps of one texel or less, which are no use as shadow maps.

With a 1024 map, the narrow example ends at a radius of 25.3125 instead of 28.6875, which is about 28 percent more texels per unit of area. The wide example goes from 73.375 to 69.375. The renderer passes fit.radius as the far depth of shadowProjection. That still covers the slice, because no corner is further than the radius from the centre and the depth is not snapped.

Tests should project all eight slice corners through shadowProjection and lightView and check that they lie within the clip box, for a narrow view, a wide view and an orthographic one. They should also check that the radius is exactly equal for two different camera poses, that the narrow case gives a radius smaller than the averaged centre would, and that a shadow distance equal to the near plane gives finite values.

@@ -1,6 +1,7 @@
 /*
  * Fits one shadow map around a slice of a camera's view. The view's corners are unprojected, cut
- * at the shadow distance and enclosed in a sphere, whose centre is then snapped in light space.
+ * at the shadow distance and enclosed in a tight sphere, whose centre is then snapped in light space.
+ * The map is made slightly wider than the sphere, so that snapping does not push the sphere off it.
  * The resulting ShadowFit carries the frame and radius that shadowProjection turns into a matching
  * box.
  */
@@ -12,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,25 @@
 // Rotation-only view matrix looking along `forward`.
 glm::mat4 lookAlong(const glm::vec3& forward) {
     return viewMatrix(glm::vec3(0.0f), lookRotation(forward));
+}
+
+// Centre for a sphere around a view slice, given as four near corners each followed by its far
+// corner. It lies on the axis between the middles of the two ends, where both ends are equally far
+// away; for a symmetric view that gives the smallest sphere.
+glm::vec3 sliceCentre(const std::array<glm::vec3, 8>& corners) {
+    glm::vec3 nearMiddle(0.0f), farMiddle(0.0f);
+    for (int i = 0; i < 8; i += 2) {
+        nearMiddle += corners[i] / 4.0f;
+        farMiddle += corners[i + 1] / 4.0f;
+    }
+    const glm::vec3 axis = farMiddle - nearMiddle;
+    const glm::vec3 nearHalf = corners[0] - nearMiddle, farHalf = corners[1] - farMiddle;
+    const float lengthSquared = glm::dot(axis, axis);
+    float t = 0.5f;
+    if (lengthSquared > 0.0f)
+        t += (glm::dot(farHalf, farHalf) - glm::dot(nearHalf, nearHalf)) / (2.0f * lengthSquared);
+    // A wide view balances beyond its far end; the far end's middle is the best centre then.
+    return nearMiddle + axis * std::clamp(t, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -41,29 +62,29 @@
             glm::vec3 a = glm::vec3(nearEye) / nearEye.w, b = glm::vec3(farEye) / farEye.w;
             // Cut the corner ray where it reaches the shadow distance.
             if (b.z > shadowDistance && b.z > a.z) b = a + (b - a) * ((shadowDistance - a.z) / (b.z - a.z));
-            corners[n++] = glm::vec3(inverseView * glm::vec4(a, 1.0f));
-            corners[n++] = glm::vec3(inverseView * glm::vec4(b, 1.0f));
+            corners[n++] = a;
+            corners[n++] = b;
         }
     }
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners)
-        centre += c;
-    centre /= 8.0f;
+    // Still in view space, so the radius is the same wherever the camera stands and looks.
+    const glm::vec3 centre = sliceCentre(corners);
     float radius = 0.0f;
     for (const glm::vec3& c : corners)
         radius = std::max(radius, glm::length(c - centre));
-    // Quantise the radius so the texel size stays constant while the camera turns.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+    // Snapping shifts the centre by up to half a texel, which is the map's half-side / size, so widen
+    // the radius to leave that much room. The steps of 1/16 absorb tiny changes of the projection.
+    const float size = static_cast<float>(std::max(mapSize, 2));
+    radius = std::ceil(radius * size / (size - 1.0f) * 16.0f) / 16.0f;
 
     ShadowFit fit;
     fit.radius = radius;
     const glm::mat4 rotation = lookAlong(lightDirection);
-    glm::vec3 lightCentre = glm::vec3(rotation * glm::vec4(centre, 1.0f));
-    const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
+    glm::vec3 lightCentre = glm::vec3(rotation * (inverseView * glm::vec4(centre, 1.0f)));
+    const float texel = 2.0f * radius / size;
     // Only x and y lie in the map's plane, so depth needs no snapping. Radius 16 and a 1024 map
     // give steps of 32 / 1024 = 0.03125 units.
-    lightCentre.x = std::floor(lightCentre.x / texel) * texel;
-    lightCentre.y = std::floor(lightCentre.y / texel) * texel;
+    lightCentre.x = std::round(lightCentre.x / texel) * texel;
+    lightCentre.y = std::round(lightCentre.y / texel) * texel;
     fit.lightView = glm::translate(glm::mat4(1.0f), -lightCentre) * rotation;
     fit.centre = glm::vec3(glm::inverse(rotation) * glm::vec4(lightCentre, 1.0f));
     return fit;
